The INI tests check basic reading and writing, but they leave several promises of TIniFile and TMemIniFile unchecked. A regression in when either class touches the disk could lose a user's settings unnoticed.

Please add coverage for these cases:
- date-times and bools stored as numbers other than 1
- overwriting or deleting a key next to comments
- two TIniFile objects on one path
- TMemIniFile keeping its own copy until UpdateFile, including when that call fails
- TMemIniFile contents taken and replaced as lines

The existing checks should stay, and the new ones must pass against the library as it is.

The two INI classes share almost all of their interface and differ mainly in when they touch the disk. TIniFile reads the file again before every access and writes each change at once, while TMemIniFile works on its own copy until UpdateFile is called. That difference is what a caller relies on when choosing between them, so it is what I most want the tests to pin down.

For TMemIniFile, the existing check near the line-break test ends with the file containing `[S]\na=1\n` after an update. That proves UpdateFile writes. It does not prove that the object leaves a changed file alone, or that pending writes disappear if nobody calls UpdateFile. A version that saved in its destructor would still satisfy that check, and it would overwrite another program's settings without warning.

I therefore start from a file holding `a=1`, read it through a TMemIniFile, and then replace the file with `a=2` behind the object's back. The object must still answer "1". I then write "3" through it and let it go out of scope, and the file must still hold `a=2`. An object that rereads fails at the second read, and one that saves on destruction fails at the last check. The first read comes before the outside change on purpose, because the test should not depend on whether loading happens in the constructor or on first use.

TIniFile needs the opposite test. With two objects open on one path, a write of `a` through the first must be readable through the second. After that the second writes `b` and the first writes `c`, and the section must list a, b and c in that order. The interesting step is the write of `c`: if the first object wrote from stale contents, it would drop `b` and leave only a and c. A simple read-back through the same object could never reveal that lost update.

The failure test currently expects EIniFileException from WriteString on a TIniFile whose directory does not exist. For TMemIniFile the error should arrive later, because the write only changes memory. I extend that same test: the write succeeds, the value "1" reads back, and UpdateFile raises EIniFileException. This belongs next to the existing check because the contrast between the two classes is the point, and the comment above the test has to mention it.

GetStrings and SetStrings are the other part of TMemIniFile worth exercising. A file with one entry should come out as the two lines `[S]` and `a=1`. Handing back `; yeni`, `[T]` and `b=2` should remove section S entirely, because SetStrings replaces the contents and does not merge into them. I also check that the file still does not exist at that point and that UpdateFile then writes exactly those three lines, with the comment included.

Bools deserve more than the single value that the round trip covers. The expected text there contains `Açık=1`, so only a true stored as 1 is read back. The rule is that "0" is false and any other number is true. An implementation comparing with 1 would pass today but would read `Many=5` as false. In the new test `Off=0` is read with a default of true and must give false, so a result that merely echoes the default cannot pass. `Many=5` is read with a default of false and must give true for the same reason.

Text that is not a number should fall back to the default, just as the neighbouring test expects for integers and floats with `Num=abc`. I read `Word=abc` once with true and once with false, because a single read could match by luck. Writing false and reading it back with a default of true completes the case, since the round trip only writes true.

For date-times, the round trip checks a plain date, shown as `28.02.2014` in the file. A time of day that was lost on the way would go unnoticed. I use 41698.75, which is the same day at 18:00. Three quarters of a day is exactly representable in a double, so plain equality is safe and no tolerance is needed. An afternoon hour also exposes a twelve-hour text without a marker, which a morning hour would not. I fix the Turkish settings for this test so that the result does not depend on the machine's locale. I do not check the stored text, because the value coming back is what matters here.

The rewrite test expects a new key to land at the end of its section while the comment and the blank line survive. Replacing or removing an existing key probably takes a different path, and it can go wrong in its own way. Given `; birinci`, `a=1`, `; ikinci` and `b=2` in one section, writing "9" to `a` must change that line where it stands. Deleting it afterwards must leave both comments and `b=2`.

In that test I also use names in a different case from the file. Names match without regard to case, so `DeleteKey("s", "A")` has to find `a`, and writing `B` in section `s` has to update `b`. I check that the value reads back as "8" and that the section holds one key, which catches a duplicate entry. I do not check which spelling the file keeps after that write, because I have no firm statement to base it on. I also avoid the letter i in these names, because its case mapping differs in Turkish and would make the test about something else.

Three of these tests need the key names of a section as a vector, so a small static helper in the fixture is justified. It takes a TCustomIniFile reference, which lets the same helper serve both classes. Each test keeps using the fixture's path, so the cleanup in TearDown covers the files they create. The failing case uses the existing nonexistent directory and creates nothing.

I considered parameterising the tests over the two classes, but most of the new expectations are precisely where the classes disagree, so a shared body would need branches and would hide the contrast. Separate named cases are easier to read when one fails. I only add expectations and leave the present ones as they are, and no library code has to change. I have not run any of this yet, so the whole suite still has to be built and run once the cases are in place.

@@ -26,6 +26,12 @@
         std::remove(path_.c_str());
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // The key names of a section, in the order ReadSection gives them.
+    static std::vector<std::string> KeysOf(TCustomIniFile& ini, const std::string& section) {
+        TStringList names;
+        ini.ReadSection(section, names);
+        return names.ToVector();
+    }
     std::string path_;
 };
 
@@ -52,6 +58,16 @@
               "[Genel]\nFirma=Çağrı Ltd.\nSayı=-42\nAçık=1\n[Oran]\nKdv=18,5\nTarih=28.02.2014\n");
 }
 
+// 41698.75 is 28.02.2014 at 18:00. Three quarters of a day is exact in a double, so the value must
+// come back from the file unchanged.
+TEST_F(IniFileTest, DateTimeKeepsItsTimeOfDay) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    TIniFile ini(path_);
+    ini.WriteDateTime("Oran", "Son", 41698.75);
+    EXPECT_EQ(ini.ReadDateTime("Oran", "Son", 0), 41698.75);
+    EXPECT_EQ(ini.ReadDateTime("Oran", "Yok", 41698.25), 41698.25);
+}
+
 // A missing key, a missing section or a missing file gives the default, and so does a value that
 // is not a number. An empty value reads as "" and still counts as existing.
 TEST_F(IniFileTest, MissingAndMalformedValuesGiveTheDefault) {
@@ -68,6 +84,19 @@
     EXPECT_EQ(missing.ReadInteger("A", "Num", 3), 3);
 }
 
+// "0" is false and any other number is true. Text that is not a number gives the default. Each
+// number is read with the opposite default, so that the default cannot pass for the value.
+TEST_F(IniFileTest, BoolsReadAnyNonZeroNumberAsTrue) {
+    WriteFileAtomically(path_, "[A]\nOff=0\nMany=5\nWord=abc\n");
+    TIniFile ini(path_);
+    EXPECT_FALSE(ini.ReadBool("A", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("A", "Many", false));
+    EXPECT_TRUE(ini.ReadBool("A", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("A", "Word", false));
+    ini.WriteBool("A", "Many", false);
+    EXPECT_FALSE(ini.ReadBool("A", "Many", true));
+}
+
 // Rewriting changes CRLF endings to LF and drops the blanks around "=". The comment and the blank
 // line stay. The new key goes at the end of its own section, before the blank line.
 TEST_F(IniFileTest, CommentsBlankLinesAndOrderSurviveARewrite) {
@@ -76,6 +105,20 @@
     EXPECT_EQ(ini.ReadString("Server", "Host", ""), "127.0.0.1");
     ini.WriteString("Server", "Port", "3307");
     EXPECT_EQ(ReadWholeFile(path_), "; ayarlar\n[Server]\nHost=127.0.0.1\nPort=3307\n\n[Other]\nx=1\n");
+}
+
+// Overwriting a key changes its line in place, and deleting it leaves the comments around it. Names
+// in another case reach the same entry, so no second one appears.
+TEST_F(IniFileTest, OverwritingAndDeletingLeaveTheCommentsAlone) {
+    WriteFileAtomically(path_, "[S]\n; birinci\na=1\n; ikinci\nb=2\n");
+    TIniFile ini(path_);
+    ini.WriteString("S", "a", "9");
+    EXPECT_EQ(ReadWholeFile(path_), "[S]\n; birinci\na=9\n; ikinci\nb=2\n");
+    ini.DeleteKey("s", "A");
+    EXPECT_EQ(ReadWholeFile(path_), "[S]\n; birinci\n; ikinci\nb=2\n");
+    ini.WriteString("s", "B", "8");
+    EXPECT_EQ(ini.ReadString("S", "b", ""), "8");
+    EXPECT_EQ(KeysOf(ini, "S").size(), 1u);
 }
 
 // ReadSections, ReadSection and ReadSectionValues each fill the same list, replacing what it held
@@ -108,6 +151,36 @@
     EXPECT_EQ(ReadWholeFile(path_), "[S]\na=1\n");
 }
 
+// TMemIniFile does not see a change made to the file after it was read, and without UpdateFile its
+// own changes are lost with the object.
+TEST_F(IniFileTest, MemIniFileNeitherRereadsNorSavesByItself) {
+    WriteFileAtomically(path_, "[S]\na=1\n");
+    {
+        TMemIniFile ini(path_);
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+        WriteFileAtomically(path_, "[S]\na=2\n");
+        EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+        ini.WriteString("S", "a", "3");
+    }
+    EXPECT_EQ(ReadWholeFile(path_), "[S]\na=2\n");
+}
+
+// GetStrings gives the contents as lines. SetStrings replaces all of them, still only in memory.
+TEST_F(IniFileTest, MemIniFileContentsAsLines) {
+    TMemIniFile ini(path_);
+    ini.WriteString("S", "a", "1");
+    TStringList lines;
+    ini.GetStrings(lines);
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"[S]", "a=1"}));
+    lines.SetText("; yeni\n[T]\nb=2\n");
+    ini.SetStrings(lines);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(KeysOf(ini, "T"), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(FileExists(path_));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path_), "; yeni\n[T]\nb=2\n");
+}
+
 // Each CR and LF in a value becomes a space, so "\r\n" turns into two spaces and no [Hack] section
 // is created.
 TEST_F(IniFileTest, LineBreaksInAValueCannotSplitTheEntry) {
@@ -117,12 +190,28 @@
     EXPECT_EQ(ini.ReadString("S", "a", ""), "x  [Hack]  b=2");
 }
 
+// TIniFile reads the file again before each access, so two objects on one file see each other's
+// writes, and a write through one keeps what the other has added.
+TEST_F(IniFileTest, IniFilesOnOnePathSeeEachOthersWrites) {
+    TIniFile first(path_);
+    TIniFile second(path_);
+    first.WriteString("S", "a", "1");
+    EXPECT_EQ(second.ReadString("S", "a", ""), "1");
+    second.WriteString("S", "b", "2");
+    first.WriteString("S", "c", "3");
+    EXPECT_EQ(KeysOf(second, "S"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A path in a missing directory still reads, giving the default, but writing to it raises
-// EIniFileException.
+// EIniFileException. TMemIniFile accepts the write in memory and raises only in UpdateFile.
 TEST_F(IniFileTest, UnwritableFileRaisesTheIniError) {
     TIniFile ini("/nonexistent-dir/settings.ini");
     EXPECT_EQ(ini.ReadString("S", "a", "d"), "d");
     EXPECT_THROW(ini.WriteString("S", "a", "1"), EIniFileException);
+    TMemIniFile held("/nonexistent-dir/settings.ini");
+    held.WriteString("S", "a", "1");
+    EXPECT_EQ(held.ReadString("S", "a", ""), "1");
+    EXPECT_THROW(held.UpdateFile(), EIniFileException);
 }
 
 }  // namespace
